The spectrum test that changes the samples at one position barely checks for stale derived arrays. The dB array is not read after the first transform, and after the float transform only the power is compared. Staleness should show for power, line, dB and curve shape, and in both spectra of a pair.

CKSpectrum keeps its derived arrays until the spectrum changes, so a test for staleness has to read an array, change the samples and read it again. After the first transform the test reads the power, the line and the curve shape of `s`, but not `GetAmpl_dB()`. A later dB check on `s` is then the first computation of that array, which cannot be stale. After the float transform only `GetAmplPower()` is compared, for `s` and for `other`. Because `other` is newly made there, its power is also a first read.

I add the dB check next to the first line check, so the array is already filled when the samples change. After the float transform I also check the line and dB peaks of both spectra, and the curve shape of `s`. Then I transform the same float samples again with the two spectra exchanged. This gives `other` a second spectrum, and it puts `s` in the second place of the pair. Building new spectra for this would be simpler to read, but their arrays would be empty and could not expose an old result.

Suppose the line array of `s` still holds a tone on bin 192 after the float transform, while the power is computed anew. The present lines compare only the power, get 64 and pass. The new line check gets 192 where it expects 64 and fails. In the exchanged transform `other` receives `left`, so its peaks must move from 192 to 64, and those of `s` must move from 64 to 192. If the call renewed only its first spectrum, `s` would stay at 64 and the test would fail.

`GetNearestFreqSampleWithLocalMaxAmpl` reads the curve shape as it stands, so `GetCurveBehaviour()` has to come before it each time. I start the search four bins below the peak, at 60 for 64 and at 188 for 192. I leave `Get_dPhaze_dOmega()` out, because a peak position says nothing clear about it.

@@ -45,6 +45,7 @@
     fft.CalculateWithWeighting(&s);
     EXPECT_EQ(Peak(s.GetAmplPower(), 512), 64);
     EXPECT_EQ(Peak(s.GetAmplLine(), 512), 64);
+    EXPECT_EQ(Peak(s.GetAmpl_dB(), 512), 64);
     s.GetCurveBehaviour();
     EXPECT_EQ(s.GetNearestFreqSampleWithLocalMaxAmpl(60), 64);
 
@@ -70,6 +71,24 @@
     fft.CalculateWithWeighting(&s, left.data(), &other, right.data());
     EXPECT_EQ(Peak(s.GetAmplPower(), 512), 64);
     EXPECT_EQ(Peak(other.GetAmplPower(), 512), 192);
+    EXPECT_EQ(Peak(s.GetAmplLine(), 512), 64);
+    EXPECT_EQ(Peak(other.GetAmplLine(), 512), 192);
+    EXPECT_EQ(Peak(s.GetAmpl_dB(), 512), 64);
+    EXPECT_EQ(Peak(other.GetAmpl_dB(), 512), 192);
+    s.GetCurveBehaviour();
+    EXPECT_EQ(s.GetNearestFreqSampleWithLocalMaxAmpl(60), 64);
+
+    // The two spectra exchanged: both arrays of the pair are computed anew,
+    // the second one's too.
+    fft.CalculateWithWeighting(&other, left.data(), &s, right.data());
+    EXPECT_EQ(Peak(other.GetAmplPower(), 512), 64);
+    EXPECT_EQ(Peak(s.GetAmplPower(), 512), 192);
+    EXPECT_EQ(Peak(other.GetAmplLine(), 512), 64);
+    EXPECT_EQ(Peak(s.GetAmplLine(), 512), 192);
+    EXPECT_EQ(Peak(other.GetAmpl_dB(), 512), 64);
+    EXPECT_EQ(Peak(s.GetAmpl_dB(), 512), 192);
+    s.GetCurveBehaviour();
+    EXPECT_EQ(s.GetNearestFreqSampleWithLocalMaxAmpl(188), 192);
 }
 
 // A full-scale sine on bin 16 of NFFT 256 at 16 kHz peaks at the zero level
